The main loop tests barely touch the keys typed. The restart test leaves only an ordinary character waiting, and no test checks that a pass takes the oldest key or that Escape ends the game. A loop that skipped or reordered keys, or drew a frame after the end, could go unnoticed. Please cover keys taken one per pass during the warm-up. Also cover an ordinary key and a close request being dropped once frames are shown, and Escape ending the game without another frame while a later key stays waiting. A restart should also discard a waiting Escape.

The start test runs 4100 passes with kHeldRight, pushes key_character('a'), closes the display and starts again. It then pops from loop.keys and expects length 0. That proves the queue is empty after a restart, but the key it leaves behind is harmless: the game drops every key except Escape. The key that would really hurt a new run is a waiting Escape, because it could end the game before the player has done anything.

The larger gap is in main_loop_pass. Its contract is one pass with the directions held and the oldest key typed, and game_pass ends the game when that key is Escape and drops it otherwise. The main loop is what joins the queue to the game, so its tests are the right place to check that join. Tests of the queue or of game_pass alone would probably still pass if main_loop_pass forgot to pop, popped twice, or drew a frame after the game had ended.

For the restart I keep the 'a' and type an Escape after it. The pop that expects an empty key stays, and one pass follows it that must return AfterPass::next_pass. If a restart wrongly kept both keys, the pop would return 'a' with length 1 and fail, and the following pass would then receive the Escape. With a correct start, the pop gives length 0 and the pass is simply the first of the warm-up. The pass has to come after the checks on car_count and player_x, since it spawns a car and would spoil the start values.

The warm-up deserves its own case, because no frame is drawn there and a loop could easily take keys only when it shows something. I type 'a', the extended key 'H' and 'b', then run passes with no direction held. The number of keys waiting must go from 3 to 2, 1 and 0, with next_pass returned each time. One more pass on the empty queue must also return next_pass, and frames_drawn must still be 0. I do not test Escape in this phase: the comment on game_pass suggests it ends the game there too, but the case after the warm-up already covers the join.

For the end of the game I run 4000 passes first, after which frames_drawn is 1, because the pass that creates the last car is the first to show a frame. Then I type 'a', a close request, Escape and 'b', in that order. The first two passes must return show_frame, which brings frames_drawn to 3. The third must return end_game and leave frames_drawn at 3. The close request is worth including because it is easy to assume that it ends the game, whereas kKeyCloseRequest is documented as a key that the game drops.

The counter alone would miss a draw that happened without being counted. So I copy the frame into expected just before the Escape pass and compare it with loop.frame by std::memcmp afterwards. The traffic moves during that pass too, so a stray draw would almost certainly change some pixels. Finally, the 'b' must be the one key still waiting. This shows that the ending pass took exactly one key, and that it was the Escape and not the newest key.

I considered pushing each key with its own key_queue_push call, as the start test does now. With three tests typing short sequences, that would bury the order of the keys, which is the very thing being checked. A small function in the anonymous namespace that takes the keys oldest first keeps each sequence on one line. It needs no new header, since the string header already brings in std::initializer_list.

I leave the queue's capacity of 15 and its dropping of the oldest key alone, because that rule belongs to the queue and not to the loop. The sequences here have at most four keys, so they never reach that limit. Each new case starts its own run and closes the display at the end, so it does not depend on the order in which the tests execute. Nothing outside the tests has to change.

@@ -22,6 +22,11 @@
     return true;
 }
 
+// Types the keys into the loop's queue, the first of them the oldest.
+void type_keys(std::initializer_list<KeyText> keys) {
+    for (const KeyText& key : keys) key_queue_push(loop.keys, key);
+}
+
 }  // namespace
 
 // A start opens the display on the start values and names the window,
@@ -29,7 +34,7 @@
 TEST(MainLoop, StartOpensABlackDisplayNamedForTheGameOnTheStartValues) {
     ASSERT_EQ(main_loop_start(loop), 0);
     for (int pass = 1; pass <= 4100; ++pass) main_loop_pass(loop, kHeldRight);
-    key_queue_push(loop.keys, key_character('a'));
+    type_keys({key_character('a'), key_character(kKeyEscape)});
     display_close();
     EXPECT_FALSE(headless_is_open());
 
@@ -42,6 +47,7 @@
     EXPECT_EQ(loop.world.car_count, 0);
     EXPECT_EQ(loop.world.player_x, -9);
     EXPECT_EQ(key_queue_pop(loop.keys).length, 0);
+    EXPECT_EQ(main_loop_pass(loop, 0), AfterPass::next_pass) << "an Escape left waiting ends no later run";
     display_close();
 }
 
@@ -64,6 +70,37 @@
     display_close();
 }
 
+// The warm-up shows nothing, but its passes take the keys typed all the same.
+TEST(MainLoop, TakesOneKeyAPassDuringTheWarmUp) {
+    ASSERT_EQ(main_loop_start(loop), 0);
+    type_keys({key_character('a'), key_extended('H'), key_character('b')});
+    for (int waiting = 2; waiting >= 0; --waiting) {
+        ASSERT_EQ(main_loop_pass(loop, 0), AfterPass::next_pass);
+        ASSERT_EQ(loop.keys.count, waiting);
+    }
+    EXPECT_EQ(main_loop_pass(loop, 0), AfterPass::next_pass) << "no key waits";
+    EXPECT_EQ(loop.frames_drawn, 0);
+    display_close();
+}
+
+// Keys are taken oldest first and dropped, up to Escape, whose pass ends the
+// game without a frame of its own; a key typed after it stays in the queue.
+TEST(MainLoop, EndsTheGameAtThePassThatTakesEscape) {
+    ASSERT_EQ(main_loop_start(loop), 0);
+    for (int pass = 1; pass <= 4000; ++pass) main_loop_pass(loop, 0);
+    ASSERT_EQ(loop.frames_drawn, 1);
+    type_keys({key_character('a'), key_extended(kKeyCloseRequest), key_character(kKeyEscape), key_character('b')});
+    ASSERT_EQ(main_loop_pass(loop, 0), AfterPass::show_frame);
+    ASSERT_EQ(main_loop_pass(loop, 0), AfterPass::show_frame) << "a close request is dropped";
+    expected = *loop.frame;
+    EXPECT_EQ(main_loop_pass(loop, 0), AfterPass::end_game);
+    EXPECT_EQ(loop.frames_drawn, 3);
+    EXPECT_EQ(std::memcmp(loop.frame, &expected, sizeof expected), 0) << "the last frame shown stays";
+    EXPECT_EQ(loop.keys.count, 1);
+    EXPECT_EQ(key_queue_pop(loop.keys).bytes[0], 'b');
+    display_close();
+}
+
 TEST(Title, KeepsItsFirst127Characters) {
     const std::string long_title(300, 'x');
     EXPECT_EQ(std::string(title_of(long_title.c_str()).text), long_title.substr(0, 127));
